The LAN discovery tests only see devices that are on the signed-in account's own list. On a real network, a neighbour's camera answers the probe too, and no case checks that such an answer leaves the account's list alone. Also uncovered is a discovery that runs once the devices are already listed, and whether its marks survive a refresh. The device that reports only an address and a MAC is checked for its address alone. Please cover these situations against the simulator, so that a mistake in merging probe answers shows up in the device list tests.

The scenario gives lan_user three devices: cam1, cam2 and cam3. Of these, cam1 and cam3 carry a "lan" object and cam2 does not. Every device in those lines that can answer the probe is therefore also on lan_user's list. The situation in which an answer comes from a device the account does not have never arises, although it is the ordinary case when two households or offices share a network.

That matters because the merge has two inputs, the account's entries and the table of answers, and they are meant to play different roles. The service decides which devices the account has, and an answer may only mark one of them. If a later change made the merge append an entry for an unknown answer, the present data would not reveal it. The answers from cam1 and cam3 both find an entry, so the list would still hold 3 devices.

I add a device cam4, owned by a new account named neighbour, with its own "lan" object. The object sets the id to "CAM4", the ip to 127.0.0.4 and the mac to 02a0b0c0d0e4, in the same form the existing devices use. I prefer an account of its own over leaving cam4 out of every "devices" array. The simulator may check that a device belongs to someone, and a second owner also gives me an account to sign in with. The simulator cannot tell which account a probe comes from, so it should answer for cam4 whoever is asking.

For lan_user, the first new case has to prove two things together. A count of 3 and an IndexOf("cam4") of -1 would also hold if cam4 had never answered, so on their own they prove little. The case therefore first requires exactly one kept answer with the id "CAM4", and checks its ip as 127.0.0.4 and its mac as 02:a0:b0:c0:d0:e4. Only then does the absence from the list say something about merging. An implementation that appended strangers would give a count of 4 here and fail.

The second new case concerns order. When discovery starts before sign-in, Update merges the answers as it lists the devices. CameraList also offers MergeLanResults for a discovery started later, which waits for the threads and then marks the entries. I sign in as neighbour, list its single device and expect onLan to be 0. Then I start the discovery, merge, and expect onLan to be 1 and lanIp to be 127.0.0.4. Signing in as neighbour also reverses the roles, because cam1 is now the stranger: its answer is kept once while the list stays at 1 entry.

The same case ends with a Refresh. For a device it already knows, Refresh is documented to renew listed, name and status, and the LAN fields are not among them. The mark and the address should therefore still be 1 and 127.0.0.4 afterwards. A refresh that replaced the whole record with the one the service sent would reset onLan to 0, and the user would lose the local connection hint without any visible cause.

The present check on cam3 reads only lanIp. Its scenario object also provides the mac 02a0b0c0d0e3, and nothing looks at what becomes of it or at the onLan flag. I read the entry once and check all three values: onLan 1, lanIp 127.0.0.3 and lanMac 02:a0:b0:c0:d0:e3. I leave lanPort alone for cam3 and cam4, because neither object gives a "value" and I would be guessing at the simulator's default.

Counting the answers of one device is done today by a loop that adds up the comparisons with "CAM1". Both new cases need the same search, and one of them also needs the contents of the answer, so a bare counter is not enough. I move the search into a small function, AnswersFrom, which returns the matching LanDevice values. The repeated-answer check becomes a size comparison with the same expected value of 1 and the same message. If cam1's second answer were kept as well, the old counter and the new size would both be 2.

The id comparison stays exact, so callers pass "CAM1" or "CAM4" as the device reports it and not the lowercase sid. I considered ignoring case, but the kept id in its reported form is part of what the present check establishes. A comment on the function says this, since passing "cam1" would give an empty result that looks like a missing answer.

Each new case runs a discovery of its own, which takes about a second by design, and I accept that cost. Adding everything to the existing case would save some of it, but a failure would then be harder to place. The extra answer from cam4 does not disturb the existing checks, which look at cam1, cam2 and cam3 by sid and count only the id "CAM1".

@@ -33,7 +33,8 @@
 std::string Scenario() {
   // own0 has no devices, twice lists cam1 twice, and nouser's devList request is answered with
   // NOUSR. The three lan_user devices cover a full probe answer (cam1), an offline device without
-  // one (cam2) and a probe answer given only an address (cam3).
+  // one (cam2) and a probe answer given only an address (cam3). cam4 is on the list of neighbour
+  // alone, but answers every probe, as any device on a shared network does.
   return R"({
     "accounts": [
       {"user": "own0", "password": "secret77"},
@@ -41,7 +42,8 @@
       {"user": "own25", "password": "secret77", "devices": [)" + Devices(25, "v") + R"(]},
       {"user": "twice", "password": "secret77", "devices": ["cam1", "cam2", "cam1"]},
       {"user": "nouser", "password": "secret77", "statuses": {"devList": "NOUSR"}},
-      {"user": "lan_user", "password": "secret77", "devices": ["cam1", "cam2", "cam3"]}
+      {"user": "lan_user", "password": "secret77", "devices": ["cam1", "cam2", "cam3"]},
+      {"user": "neighbour", "password": "secret77", "devices": ["cam4"]}
     ],
     "devices": [)" + DeviceObjects(10, "t") + DeviceObjects(25, "v") + R"(
       {"sid": "cam1", "name": "前门", "type": "y1", "admin": "twice", "alarmStatus": 1,
@@ -50,9 +52,20 @@
        "lan": {"id": "CAM1", "ip": "127.0.0.1", "mac": "02a0b0c0d0e1", "value": 258, "repeat": 2}},
       {"sid": "cam2", "name": "Garage", "type": "q2", "status": 0, "admin": "lan_user"},
       {"sid": "cam3", "name": "Shed", "admin": "lan_user",
-       "lan": {"ip": "127.0.0.3", "mac": "02a0b0c0d0e3"}}
+       "lan": {"ip": "127.0.0.3", "mac": "02a0b0c0d0e3"}},
+      {"sid": "cam4", "name": "Next door", "admin": "neighbour",
+       "lan": {"id": "CAM4", "ip": "127.0.0.4", "mac": "02a0b0c0d0e4"}}
     ]
   })";
+}
+
+// The kept probe answers whose id is exactly id, in the case the device reports ("CAM1"), which
+// may differ from its sid.
+std::vector<LanDevice> AnswersFrom(const CameraList& cameras, const std::string& id) {
+  std::vector<LanDevice> answers;
+  for (const LanDevice& d : cameras.LanResults())
+    if (d.id == id) answers.push_back(d);
+  return answers;
 }
 
 class DeviceListTest : public ::testing::Test {
@@ -167,11 +180,47 @@
   EXPECT_EQ(cam1.lanMac, "02:a0:b0:c0:d0:e1");
   EXPECT_EQ(static_cast<uint16_t>(cam1.lanPort), 0x0201) << "258 sent high byte first, copied as received";
   EXPECT_EQ(c.cameras.Get(c.cameras.IndexOf("cam2"))->onLan, 0);
-  EXPECT_EQ(c.cameras.Get(c.cameras.IndexOf("cam3"))->lanIp, "127.0.0.3");
-  int answersFromCam1 = 0;
-  for (const LanDevice& d : c.cameras.LanResults()) answersFromCam1 += d.id == "CAM1";
+  CameraInfo cam3 = *c.cameras.Get(c.cameras.IndexOf("cam3"));
+  EXPECT_EQ(cam3.onLan, 1);
+  EXPECT_EQ(cam3.lanIp, "127.0.0.3");
+  EXPECT_EQ(cam3.lanMac, "02:a0:b0:c0:d0:e3");
   // cam1 answers twice in the scenario, but only one result is kept.
-  EXPECT_EQ(answersFromCam1, 1) << "a repeated answer is kept once";
+  EXPECT_EQ(AnswersFrom(c.cameras, "CAM1").size(), 1u) << "a repeated answer is kept once";
+}
+
+TEST_F(DeviceListTest, LanAnswerOfAnotherAccountsDeviceAddsNoEntry) {
+  SimClient c(sim);
+  ASSERT_TRUE(c.cameras.StartLanDiscovery(c.g, c.g.lanProbePort));
+  ASSERT_TRUE(c.SignIn("lan_user", "secret77"));
+  ASSERT_TRUE(c.cameras.Update(c.ctx));
+  // cam4 did answer, so its absence from the list is the merge's doing.
+  std::vector<LanDevice> cam4 = AnswersFrom(c.cameras, "CAM4");
+  ASSERT_EQ(cam4.size(), 1u);
+  EXPECT_EQ(cam4[0].ip, "127.0.0.4");
+  EXPECT_EQ(cam4[0].mac, "02:a0:b0:c0:d0:e4");
+  EXPECT_EQ(c.cameras.count(), 3);
+  EXPECT_EQ(c.cameras.IndexOf("cam4"), -1);
+}
+
+TEST_F(DeviceListTest, LanProbeAfterTheListingMarksTheEntryAndRefreshKeepsIt) {
+  SimClient c(sim);
+  ASSERT_TRUE(c.SignIn("neighbour", "secret77"));
+  ASSERT_TRUE(c.cameras.Update(c.ctx));
+  ASSERT_EQ(c.cameras.count(), 1);
+  EXPECT_EQ(c.cameras.Get(0)->onLan, 0) << "no discovery has run yet";
+
+  ASSERT_TRUE(c.cameras.StartLanDiscovery(c.g, c.g.lanProbePort));
+  c.cameras.MergeLanResults();
+  // Here cam1 is the device of another account.
+  EXPECT_EQ(AnswersFrom(c.cameras, "CAM1").size(), 1u);
+  ASSERT_EQ(c.cameras.count(), 1);
+  EXPECT_EQ(c.cameras.Get(0)->onLan, 1);
+  EXPECT_EQ(c.cameras.Get(0)->lanIp, "127.0.0.4");
+
+  // Refresh renews what the service lists; the LAN marks are not part of that.
+  ASSERT_TRUE(c.cameras.Refresh(c.ctx));
+  EXPECT_EQ(c.cameras.Get(0)->onLan, 1);
+  EXPECT_EQ(c.cameras.Get(0)->lanIp, "127.0.0.4");
 }
 
 }  // namespace
